Starting the spreadsheet program takes care of its file descriptors by hand. The code that opens the pipe and /dev/null, the code that forks and the code that waits for exec each close their own share, and they save errno first where a close could overwrite it. The forked child also spells out the same errno report twice, and the wait repeats its interrupted-call loop. Please simplify this so that a descriptor is released without a close on each exit path, also where a new workbook file is created. Errors, exit statuses and start behaviour must stay as they are.

The start code passes plain int descriptors between several functions, and each function has to know which of them it must close. openStartPipes closes up to two descriptors when one is missing, startDetached closes two after the fork and a third if the fork failed, and awaitExec closes the read end that it was handed. Nothing in the types says who owns what. A reader has to follow all three functions to see that no descriptor leaks and none is closed twice.

The failure branch of openStartPipes shows the cost best. It saves errno, closes the read end, tests and closes the write end, tests and closes devNull, and only then throws with the saved value. Most of that block is bookkeeping. One more descriptor in StartPipes would need another line there and another one in startDetached, and the compiler would not notice if either were forgotten.

The natural cure is a small move-only class that owns one descriptor, uses -1 for none, and closes what it holds in its destructor. I call it UniqueFd and put it beside throwErrno, ahead of its first use. Its move operations use std::exchange, so <utility> becomes a direct include. Because the move operations are declared, copying is unavailable, which rules out a double close through an accidental copy.

I considered a scope guard or a close method on StartPipes instead. A method would shorten the failure branch, but startDetached must release the write end earlier than the read end, so the struct would still need separate handling per member. A guard would leave the ints unowned while they pass through aboveStdio. Ownership per descriptor fits both needs, and StartPipes then needs no destructor of its own.

aboveStdio becomes simpler with this type. It takes a UniqueFd by value and returns one. A missing descriptor, or one above 2, is moved straight back to the caller. Otherwise the result of fcntl with F_DUPFD_CLOEXEC is returned, and the low descriptor is closed when the parameter is destroyed. That covers a failed fcntl as well, where the present code also closes the original and returns -1.

As a first example, take a process whose descriptors 0 and 1 are closed while 2 is open, so pipe2 gives 0 and 1. Today aboveStdio(1) duplicates the write end to 3, the first free number from 3 up, closes 1 and returns 3. The open of /dev/null then gets 1, which is moved to 4 in the same way. With the new lines the numbers are the same: readEnd holds 0, writeEnd holds 3 and devNull holds 4. The low copies are gone by the end of each assignment statement, before the next one runs.

As a second example, suppose pipe2 returns 5 and 6, and opening /dev/null fails with EMFILE. Today the branch stores EMFILE, closes 5 and 6, skips devNull because it is -1, and throws FileOp::Start with EMFILE. In the new code the check calls throwErrno directly. Its default argument reads errno at the call, before unwinding destroys pipes, and the destructors then close 5 and 6. The caller gets the same operation, path and error number.

I keep the check as one condition after both descriptors have been prepared, although checking each one at once would look tidier. If moving the write end and opening /dev/null both failed, the present code would report the errno of the later failure. Separate checks would report the earlier one. That is a remote case, but this is a refactor and there is no reason to change which error comes out.

The parent's side of the fork needs the most care. The read in awaitExec sees the end of the pipe only when no process holds the write end any more, so the parent must close its own copy before it waits. If that were left to the destructor at the end of startDetached, a successful exec would leave the parent blocked in read forever. I therefore call reset on writeEnd explicitly after the fork and put a comment there that gives the reason.

The other closes in startDetached need no such timing. If fork fails, throwErrno can run at once, because nothing between fork and the throw touches errno, so the forkError copy is no longer needed. devNull now stays open in the parent until startDetached returns or throws, slightly longer than today. It is opened with O_CLOEXEC and the parent never uses it, so that does not affect the start. awaitExec keeps its plain int parameter, which now only borrows the read end.

On the child's side, destructors must play no part, and they do not. runDetachedChild never returns: it ends in _exit or execv, so the UniqueFd objects inherited from the parent are never destroyed there. Calling get only reads an int, which is safe after fork. The local writeEnd remains an int, so the close_range calls keep their bounds.

The child also has a duplicate of its own. Both a failed second fork and a failed execv copy errno, write it to the pipe and exit, differing only in the status. One noreturn function, exitWithErrno, can do this with the status as a parameter: 1 for the fork and 127 for the exec. With that, the fork result reads as two plain cases, negative for failure and positive for the middle child that exits with 0, instead of a nested test and a conditional expression.

In awaitExec, waitpid and read each sit in their own loop that repeats on EINTR, both of them with an empty body. A small template, retryInterrupted, states that rule once and returns the final result. The wait status is stored today but not looked at, so I pass nullptr to waitpid. The decision still depends only on whether read delivered a whole int. createUniqueFile benefits from the owner too: the descriptor from mkstemps closes when the function returns, after fchmod, which is still before the caller gets the name.

A test should pin down behaviour, not the class itself. Starting an executable file whose interpreter does not exist should throw a FileError for FileOp::Start with ENOENT, which exercises the errno report through the pipe. Starting a program that runs for a while should return promptly, which would catch a write end kept open in the parent. Counting the entries of /proc/self/fd before and after both a good and a failed start should give the same number. Since startDetached is local to this source file, such tests probably have to go through Disconnect with handOff set and a prepared PATH.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace qm::platform {
 
@@ -39,6 +40,34 @@
 {
     throw FileError(op, path, error);
 }
+
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) : m_fd(fd) {}
+    UniqueFd(UniqueFd &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    UniqueFd &operator=(UniqueFd &&other) noexcept
+    {
+        const int fd = std::exchange(other.m_fd, -1);
+        reset();
+        m_fd = fd;
+        return *this;
+    }
+    ~UniqueFd() { reset(); }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes the descriptor now, if there is one.
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
+};
 
 void startDetached(const std::filesystem::path &program, const std::vector<std::string> &args);
 
@@ -205,11 +234,10 @@
 std::filesystem::path createUniqueFile(const std::filesystem::path &folder)
 {
     std::string name = (folder / kFilePrefix).string() + "XXXXXX" + kFileSuffix;
-    const int fd = ::mkstemps(name.data(), int(std::strlen(kFileSuffix)));
-    if (fd < 0)
+    const UniqueFd fd(::mkstemps(name.data(), int(std::strlen(kFileSuffix))));
+    if (!fd)
         throwErrno(FileOp::Write, folder);
-    ::fchmod(fd, 0600);
-    ::close(fd);
+    ::fchmod(fd.get(), 0600);
     return name;
 }
 
@@ -297,13 +325,11 @@
 };
 
 // Moves a descriptor above the standard ones, so the child's redirections cannot clobber it.
-int aboveStdio(int fd)
-{
-    if (fd < 0 || fd > 2)
+UniqueFd aboveStdio(UniqueFd fd)
+{
+    if (!fd || fd.get() > 2)
         return fd;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ::close(fd);
-    return moved;
+    return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
 }
 
 }  // namespace
@@ -347,9 +373,9 @@
 
 // The descriptors a start needs: the pipe that carries exec's errno back, and /dev/null for stdio.
 struct StartPipes {
-    int readEnd = -1;
-    int writeEnd = -1;
-    int devNull = -1;
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    UniqueFd devNull;
 };
 
 StartPipes openStartPipes(const std::filesystem::path &program)
@@ -358,19 +384,21 @@
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
         throwErrno(FileOp::Start, program);
     StartPipes pipes;
-    pipes.readEnd = errorPipe[0];
-    pipes.writeEnd = aboveStdio(errorPipe[1]);
-    pipes.devNull = aboveStdio(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (pipes.writeEnd < 0 || pipes.devNull < 0) {
-        const int error = errno;
-        ::close(pipes.readEnd);
-        if (pipes.writeEnd >= 0)
-            ::close(pipes.writeEnd);
-        if (pipes.devNull >= 0)
-            ::close(pipes.devNull);
-        throwErrno(FileOp::Start, program, error);
-    }
+    pipes.readEnd = UniqueFd(errorPipe[0]);
+    pipes.writeEnd = aboveStdio(UniqueFd(errorPipe[1]));
+    pipes.devNull = aboveStdio(UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (!pipes.writeEnd || !pipes.devNull)
+        throwErrno(FileOp::Start, program);
     return pipes;
+}
+
+// Ends a forked process that cannot go on: errno goes to the pipe, where awaitExec reads it.
+// Async-signal-safe calls only.
+[[noreturn]] void exitWithErrno(int writeEnd, int status)
+{
+    const int error = errno;
+    [[maybe_unused]] auto n = ::write(writeEnd, &error, sizeof error);
+    ::_exit(status);
 }
 
 // In the forked child, async-signal-safe calls only. The middle child exits at once, so the
@@ -378,19 +406,16 @@
 // /dev/null, no other descriptor, default signals, and execs. A failure's errno goes to the pipe.
 [[noreturn]] void runDetachedChild(const StartPipes &pipes, char *const argv[])
 {
-    const int writeEnd = pipes.writeEnd;
+    const int writeEnd = pipes.writeEnd.get();
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) {
-        if (grandchild < 0) {
-            const int error = errno;
-            [[maybe_unused]] auto n = ::write(writeEnd, &error, sizeof error);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
+    if (grandchild < 0)
+        exitWithErrno(writeEnd, 1);
+    if (grandchild > 0)
+        ::_exit(0);
     ::setsid();
-    ::dup2(pipes.devNull, 0);
-    ::dup2(pipes.devNull, 1);
-    ::dup2(pipes.devNull, 2);
+    ::dup2(pipes.devNull.get(), 0);
+    ::dup2(pipes.devNull.get(), 1);
+    ::dup2(pipes.devNull.get(), 2);
     ::close_range(3, unsigned(writeEnd) - 1, 0);
     ::close_range(unsigned(writeEnd) + 1, ~0U, 0);
     sigset_t none;
@@ -401,23 +426,26 @@
     for (int sig = 1; sig < NSIG; ++sig)
         ::sigaction(sig, &dfl, nullptr);
     ::execv(argv[0], argv);
-    const int error = errno;
-    [[maybe_unused]] auto n = ::write(writeEnd, &error, sizeof error);
-    ::_exit(127);
+    exitWithErrno(writeEnd, 127);
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives its final result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Reaps the middle child and reads the pipe, which closes on a successful exec and carries errno
-// otherwise.
+// otherwise. The read end stays the caller's to close.
 void awaitExec(pid_t child, int readEnd, const std::filesystem::path &program)
 {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
     int error = 0;
-    ssize_t got;
-    while ((got = ::read(readEnd, &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(readEnd);
+    const ssize_t got = retryInterrupted([&] { return ::read(readEnd, &error, sizeof error); });
     if (got == ssize_t(sizeof error))
         throwErrno(FileOp::Start, program, error);
 }
@@ -436,18 +464,16 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    const StartPipes pipes = openStartPipes(program);
+    StartPipes pipes = openStartPipes(program);
     const pid_t child = ::fork();
     if (child == 0)
         runDetachedChild(pipes, argv.data());
-    const int forkError = errno;
-    ::close(pipes.writeEnd);
-    ::close(pipes.devNull);
-    if (child < 0) {
-        ::close(pipes.readEnd);
-        throwErrno(FileOp::Start, program, forkError);
-    }
-    awaitExec(child, pipes.readEnd, program);
+    if (child < 0)
+        throwErrno(FileOp::Start, program);
+    // Closed before the wait: as long as this process holds the write end, the pipe never ends
+    // and the read after a successful exec would block.
+    pipes.writeEnd.reset();
+    awaitExec(child, pipes.readEnd.get(), program);
 }
 
 }  // namespace
